When a batch of selected sounds runs to its end and some of them fail, the status line gives only how many failed. The whole selection stays as it was, so the user cannot tell which sounds are missing. After such a batch, the failed sounds should stay selected and the batch's other sounds should no longer be, so the failures can be seen and tried again with one more press. A batch that was stopped keeps its selection. If the user has changed the selection or the list meanwhile, it must be left alone.

TransferSelection collects the names of the selected sounds into a vector of strings and works through them one by one. Unless the batch is stopped, each sound ends up in one of three counters, done, existing or failed, and at the end BatchSummary turns those counters into the caption of Stk. The counters are all that survives the loop: once an iteration is over, nothing remembers which sound it was that failed. The list itself is only read here, so the selection after the batch is the one the user made before it.

That leaves the user with a number and no way to act on it. With forty sounds selected and failed equal to 2, the status line says that two failed, but all forty rows still look alike. The user can press again, and the lstat check makes the sounds already in the folder cheap to skip, but the two culprits remain anonymous. If they fail every time, for example because the service does not have them, the user has to compare the list with the folder by hand.

One answer would be to put the failed names into the status line. I decide against it, because Stk is a single label, a handful of names would probably not fit, and BatchSummary has fixed texts that a test compares. The selection is a better place. It already says which sounds a press on the transfer button is about, it has room for any number of rows, and TListBox offers SetSelected and Selected for exactly this. If the sounds that are now in the folder lose their selection, the failed ones stand out, and the next press is about them.

To do that, the batch has to remember rows and not just names. I replace the vector of strings with a vector of TBatchRow, which holds the row's index, its text, the sound's name and whether it failed. The name still comes from SoundName with the same arguments, and the loop still takes the sounds in the same order. Failed is set in the two places where the failed counter goes up: the check for an empty or unsafe name, and the final branch for any result that is neither "Ok!" nor "Som já existe!!!" while the batch is not stopped. A sound whose folder refuses the file also lands there, since the catch block gives it "Erro no download!".

The delicate part is that the window probably stays in use while a batch runs. The check of FBatchRunning exists because a second press can arrive during a batch, and the loop tests the liveness guard after each transfer. So the user may also have clicked other rows, or opened another category so that Nomes shows different sounds. Deselecting by remembered index would then hit rows that have nothing to do with the batch. SelectionKept therefore requires that the number of selected rows is the one the batch began with, and that each remembered row is still selected with the same text. It compares the index with the row count before reading the row, since a shorter list may have replaced the first one. If any of this does not hold, the selection is now the user's own choice and stays untouched.

A stopped batch is a separate case. Some of its sounds were never tried, and the one in progress is not counted as failed, as the condition on stopped shows. Narrowing the selection to the failures would drop the untried sounds, which are the ones the user most likely wants next. Keeping the selection whole means that another press picks up the rest and skips what is already in the folder. Hence the selection is narrowed only when failed is above zero and stopped is false. With no failures there is nothing to point out, so the selection stays as it is then too.

Take three selected rows for sounds a, b and c, of which b cannot be fetched. Today the loop ends with done 2, existing 0 and failed 1, and all three rows stay selected. A second press goes through all three again and, if b now arrives, ends with done 1 and existing 2. With the change the first press gives the same counters and the same caption, but only b is still selected. The second press concerns b alone, and if it arrives the user learns just that.

That second press also has to work when b is the only selected row. The condition at the top of TransferSelection hands a press to the single transfer when the one selected row is also the highlighted one. If the highlight is on c, b is selected without being highlighted, so the condition is false and a batch of one runs. If the highlight is on b, the single transfer takes it. Both are about b, so I leave the highlight where it is. The selection cannot become empty through this, because at least one failed row keeps it.

Two smaller cases follow from the same lines. If every sound failed, no row qualifies for deselection and the selection stays complete, which is correct. A selected row without a colon is not a sound and never enters the vector, so it keeps its selection. It does no harm there, because the next batch skips it just as this one did. The return value stays true on this path, so the press handler that returns when TransferSelection answers true behaves as before.

A test should select three sounds with one that the service lacks, run the batch, and check that only that row is selected while the caption still gives the same sum. Others should cover a batch without failures and a stopped batch, both of which leave the selection complete, and a selection changed during the batch, which must survive. It still has to be checked that SetSelected raises no click event on Nomes, since a click could start a preview when auditioning is on; as a setter called by the program, it probably does not.

@@ -10,6 +10,37 @@
 namespace kapo {
 
 namespace {
+
+// A selected sound of the batch: its row as the batch found it, and whether it failed.
+struct TBatchRow {
+    int Index;
+    std::string Text;
+    std::string Name;
+    bool Failed = false;
+};
+
+// Whether the list still has the selection the batch began with (SelCount rows, the sounds of
+// Rows among them). The user may choose other rows or open another list while a batch runs.
+bool SelectionKept(TListBox& List, const std::vector<TBatchRow>& Rows, int SelCount)
+{
+    if (List.SelCount() != SelCount) return false;
+    const int count = List.Items().Count();
+    for (const TBatchRow& row : Rows) {
+        if (row.Index >= count || !List.Selected(row.Index)) return false;
+        if (List.Items()[row.Index] != row.Text) return false;
+    }
+    return true;
+}
+
+// Deselects the sounds that are in the folder now, so that the failed ones can be told from them
+// and the next press is about those; a selection the user has changed meanwhile is left alone.
+void KeepFailedSelected(TListBox& List, const std::vector<TBatchRow>& Rows, int SelCount)
+{
+    if (!SelectionKept(List, Rows, SelCount)) return;
+    for (const TBatchRow& row : Rows) {
+        if (!row.Failed) List.SetSelected(row.Index, false);
+    }
+}
 
 std::string Counted(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
@@ -29,16 +60,16 @@
     const int selected = Nomes->SelCount();
     if (selected == 0 || (selected == 1 && Nomes->Selected(Nomes->ItemIndex()))) return false;
     if (FBatchRunning) return true;  // the running batch goes on; the press is not a second one
-    std::vector<std::string> names;
+    std::vector<TBatchRow> rows;
     int failed = 0;
     for (int i = 0; i < Nomes->Items().Count(); ++i) {
         if (!Nomes->Selected(i)) continue;
         const std::string row = Nomes->Items()[i];
         const std::size_t colon = row.find(':');
         if (colon == std::string::npos) continue;  // not a sound
-        names.push_back(SoundName(row, colon));
+        rows.push_back({i, row, SoundName(row, colon)});
     }
-    if (names.empty()) return true;
+    if (rows.empty()) return true;
     if (Login->Text().empty() || Senha->Text().empty()) {
         Stk->SetCaption(Login->Text().empty() ? "Falta login do Club!" : "Falta senha do Club!");
         return true;
@@ -61,13 +92,14 @@
         }
     } scope{*this, guard};
     FBatchRunning = true;
-    GaugeShare.Count = static_cast<int>(names.size());
-    for (std::size_t i = 0; i < names.size() && !stopped; ++i) {
+    GaugeShare.Count = static_cast<int>(rows.size());
+    for (std::size_t i = 0; i < rows.size() && !stopped; ++i) {
         GaugeShare.Index = static_cast<int>(i);
         ShowGaugeShare();
-        const std::string& name = names[i];
+        const std::string& name = rows[i].Name;
         struct stat st;
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+            rows[i].Failed = true;
             ++failed;
             continue;
         }
@@ -86,8 +118,13 @@
         stopped = FStopPresses != stops;
         if (result == "Ok!") ++done;
         else if (result == "Som já existe!!!") ++existing;
-        else if (!stopped) ++failed;
+        else if (!stopped) {
+            rows[i].Failed = true;
+            ++failed;
+        }
     }
+    // A stopped batch keeps its whole selection: the next press goes on with the sounds not tried.
+    if (failed && !stopped) KeepFailedSelected(*Nomes, rows, selected);
     Stk->SetCaption(BatchSummary(done, existing, failed, stopped));
     return true;
 }
